When the properties dialog of a road crater is confirmed with a time to fire that the scenario clock has already reached, the crater is blown at the next timer update and the user gets no warning. This is easy to do by accident late in a mission. The user should be told that the time has been reached, see both times, and choose between keeping the entry and returning to the dialog with the entered values intact. A time of zero should still be accepted without a question, and other obstacle kinds should behave as they do today.

EditProperties takes whatever the dialog returns. After Ask succeeds, it assigns the attitude, turns TotalSeconds into a CTimeSpan and stores that in m_time. The scenario clock is not consulted at this point, so a time that has already gone by is stored in the same way as one that lies ahead.

The consequence appears in TimerUpdate. For a road crater, the condition clock >= m_time sets m_time to an empty span and m_fired to true. A crater given a past time is therefore blown at the next update, and the time that the user typed is lost with it. The user probably expects a crater that is still waiting to fire, and nothing explains why it is not.

Suppose that the elapsed game time is 18000 seconds, which is five hours, and the user confirms 4 hours, 0 minutes and 0 seconds. Today m_time becomes 14400, and a TimerUpdate with 18000 resets it to zero and marks the crater as fired. With the change, the same confirmation brings up a question that shows "0 days 04:00:00" as the time to fire and "0 days 05:00:00" as the clock. Yes stores 14400 as before, while No opens the dialog again. If the user enters 6 hours instead, 21600 is later than 18000, so it is stored without a question.

Four hours is a realistic example, because the remembered dialog values start at exactly that. Once a mission runs past its fourth hour, a dialog that opens with those values proposes a time that has already been reached, so simply pressing OK is enough to get a blown crater.

I ask rather than refuse, because blowing a crater immediately can be what the user wants. Raising the minimum of the time fields would not work well either: the limit depends on days, hours, minutes and seconds together, and each field has only its own range. Silently moving the time forward would store a value that nobody entered. A Yes/No question leaves the decision with the user and needs only the MessageBox service that AppServices already declares.

Zero needs separate treatment. TimerUpdate leaves zero in m_time once a crater has blown, so a user who changes only the attitude of such a crater confirms zero again. A question there would be noise, and a user who types zero on a waiting crater is asking for it to be blown. I therefore accept zero without consulting the clock. This also means that no question can appear while the elapsed time is 0, because any other time the dialog allows is then still ahead.

The boundary has to match the one that actually fires the crater. TimerUpdate uses >=, so a time equal to the clock is already due: 18000 at clock 18000 must ask, and 18001 must not. I put that comparison into one small helper, CraterIsDue, which both TimerUpdate and the new check call. The helper returns the same comparison that TimerUpdate makes now, so the timer's results do not change.

The check belongs in EditProperties rather than in Ask. Ask is also called from the obstacle array, where the values may stand for several obstacles, whereas EditProperties knows the one obstacle whose time is about to be stored. The check looks at m_type and returns at once for anything but a road crater. The clock is read after the dialog is confirmed, so time that passes while the dialog is open is taken into account.

Ask writes the confirmed values into the same Values struct, so calling it again in a loop reopens the dialog with what the user just entered, including the attitude. A Cancel on any pass returns 0 before m_attitude, m_time or the remembered values are assigned, so declining the question and then cancelling leaves the obstacle as it was. The callers keep the same contract of 1 for OK and 0 for Cancel. The one thing they can notice is the extra question for a crater whose time has been reached.

Tests should set the clock to 18000 and confirm 14400 on a road crater. With Yes, the result is 1 and m_time is 14400. With No followed by Cancel, the result is 0 and both the attitude and the time are unchanged. With No followed by 21600, the later time is stored, and the second dialog must open with the earlier entry. Times of 18000 and 18001 pin down the boundary, zero must raise no message, and a mine field confirmed with 14400 at the same clock must raise none either. The message text should be checked for both formatted times.

@@ -3,12 +3,14 @@
  * round chemical areas. A blocking query tests the shape first, and for rectangles a lane then
  * lifts the block. The enemy kinds also hold contacts, which decide the answer when only the
  * friendly side's knowledge is asked for. One time field serves as a crater's firing time or a
- * chemical area's expiry, and TimerUpdate sets it to zero once the clock reaches it.
+ * chemical area's expiry, and TimerUpdate sets it to zero once the clock reaches it. The
+ * properties dialog asks before it gives a crater a firing time that the clock has already reached.
  */
 #include "model/battlefield/obstacle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/app_services.h"
 #include "common/geometry.h"
@@ -33,6 +35,34 @@
     case CObstacle::kWire: return "Wire";
     default: return {};
   }
+}
+
+// Whether a crater with that time to fire blows at that clock; the exact
+// second counts as reached.
+bool CraterIsDue(CTimeSpan time, CTimeSpan clock) { return clock >= time; }
+
+// A time as the questions show it, e.g. "0 days 04:00:00".
+std::string SpanText(CTimeSpan span) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%d days %02d:%02d:%02d", static_cast<int>(span.GetDays()),
+                static_cast<int>(span.GetHours()), static_cast<int>(span.GetMinutes()),
+                static_cast<int>(span.GetSeconds()));
+  return text;
+}
+
+// Whether the time to fire confirmed in the dialog is to be stored. For a
+// road crater whose time the scenario clock has already reached, the user
+// decides. Zero is what a blown crater holds, so it is taken unasked.
+bool AcceptTimeToFire(int type, CTimeSpan time) {
+  if (type != CObstacle::kRoadCrater || time.GetTotalSeconds() == 0) return true;
+  const CTimeSpan clock = qor::App().GetElapsedGameTime();
+  if (!CraterIsDue(time, clock)) return true;
+  const std::string text = "The time to fire (" + SpanText(time) +
+                           ") is not later than the scenario clock (" + SpanText(clock) +
+                           ").\nThe road crater will count as blown at the next clock update.\n\n"
+                           "Use this time?";
+  return qor::App().MessageBox(text, qor::obstacle_properties::kCaption, qor::MsgButtons::YesNo,
+                               qor::MsgIcon::Question) == qor::MsgResult::Yes;
 }
 
 // Contacts near enough to a point for the friendly side to know it blocked.
@@ -163,7 +193,7 @@
 
 void CObstacle::TimerUpdate(CTimeSpan clock) {
   if (m_type != kRoadCrater) return;
-  if (clock >= m_time) {
+  if (CraterIsDue(m_time, clock)) {
     // Every later clock is past 0 too: once blown, a crater stays blown.
     m_time = CTimeSpan();
     m_fired = true;
@@ -213,10 +243,15 @@
     values.minutes = m_time.GetMinutes();
     values.seconds = m_time.GetSeconds();
   }
-  // A cancel returns before the obstacle or the remembered values are touched.
-  if (!qor::obstacle_properties::Ask(&values)) return 0;
+  // A time to fire that the user declines brings the dialog back with the values just entered. A
+  // cancel, on any pass, returns before the obstacle or the remembered values are touched.
+  CTimeSpan time;
+  do {
+    if (!qor::obstacle_properties::Ask(&values)) return 0;
+    time = CTimeSpan(values.TotalSeconds());
+  } while (!AcceptTimeToFire(m_type, time));
   m_attitude = values.attitude;
-  m_time = CTimeSpan(values.TotalSeconds());
+  m_time = time;
   // Updated before StoreViewSettings, and also when the dialog opened with the obstacle's own
   // values.
   memory = {values.attitude, values.days, values.hours, values.minutes, values.seconds};
